The GTK list view tests mostly check which notification codes reach the parent, not what the records say, so a click reported for the wrong row or an item change carrying the wrong state would pass. Please check the clicked row, the keys pressed, the double-clicked header column and the reported selection. The selected rows should also be confirmed to agree between the model, the screen and what the parent was told, after mouse clicks, Home, End and Down, a header sort, a reorder and a replacement of every row that drops a selected one.

BigListDialog is the parent in these tests, and its OnNotify is where everything the list reports arrives. At present it pushes header.code into codes, stores the focus row when kLvnKeyDown comes, and for a column click reads the column and sorts. The other fields of the records are dropped. ItemActivateNotify carries an item, KeyDownNotify a vk, ListViewNotify a new_state and a data value, and ColumnNotify also travels with kHdnItemDblClick. None of that is compared with anything.

That makes the mouse test weaker than it looks. After the click on row 2 it expects codes.back() to be kNmClick, and that holds just as well if the record names row 7. After the double click on header 1 it expects two kLvnColumnClick codes and one kHdnItemDblClick, and that holds if the double click names column 0. A real dialog acts on those fields, so a wrong one would open or sort the wrong thing while the test stays green.

Selection is the other half of the problem. It exists in three places: the state bits of the model's rows, the rows GTK highlights, and whatever the parent has concluded from kLvnItemChanged. After the shift click the mouse test asks the model alone, with selected_count() equal to 4, GetNextSelected() equal to 5 and focus_row() equal to 8. A highlight that lags behind the model, or a change that is never reported, would not show up there.

I therefore let the dialog keep what the records say. clicked_row takes the item of a left or right click, keys collects the virtual key codes, and double_clicked_column takes the column of the header double click. The records have their NotifyHeader as first member, and the handler already casts a header to ColumnNotify for the sort, so the same cast works for the other record types.

For selection I keep a set, told_selected, of item data. A kLvnItemChanged whose new_state has kStateSelected inserts its data, and any other one erases it. I key the set by data and not by row index because an index stops naming the same row once the list is sorted or reordered, whereas the data travels with the row. I also prefer the set to an exact sequence of kLvnItemChanged records: the order in which rows are reported within one action is not something a parent should depend on, but the end result is.

The comparison belongs in one fixture helper, ExpectSelected, which takes the expected rows and a short label. It settles the drawing first, walks the model with GetNextSelected, asks ShownSelectedRowsForTest what GTK shows, and compares both with the expected rows. It then compares the item data of the model's selected rows with the set the parent has built. The label is streamed into each expectation, because a failure inside a shared helper otherwise gives no hint of which step went wrong.

One edge case needs care there. When a selected row leaves the list during a replacement, the documented behaviour is one kLvnItemChanged per row whose state changed, and that does not promise a farewell for a row that no longer exists. So the helper ignores told data that FindItemByData cannot find. The remaining rows still have to match exactly, and the filter does not hide a missing row in the other direction.

Fill currently always inserts kRows rows, and kRows is 10000. I give it a count that defaults to kRows, so existing calls behave as before, while the cases about keys, reordering and replacement can use four or six rows that should all fit in view. It already gives every row its own number as item data, which is precisely what the helper needs to tell rows apart.

In the mouse test the new expectations sit beside the old ones, and every old one stays. With the present lines, a left click on row 2 must leave GetNextSelected() at 2 and codes ending in kNmClick. With the new ones, clicked_row must also be 2, and the model, the screen and told_selected must all hold that one row. After the shift click on row 8 the expected rows are 5, 6, 7 and 8, which follows from the four selected rows starting at 5 that the test already demands.

For the keyboard I add End, Home and Down on six rows after a click on row 2. The list documents that these keys move the focus row and select it alone, so the selection goes to 5, then 0, then 1. focus_at_key must be 2 when End arrives and 5 when Home arrives, since the key is reported before the list acts on it. I do not assert the return value of SendKeyForTest here, because what matters is the effect in the list, and keys shows that each press arrived once with the right code.

The sort case uses the full list, because that is where a stale highlight would matter most. Row 2 is clicked and header 1 sorts by number; the comparison probably orders that column descending, as the dialog's sort handler serves it. The row with data 2 then lands at kRows - 3, which is 9997. After sorting by name its place depends on the generated names, so I look it up with FindItemByData and expect the selection and the focus there, without working out the position by hand.

ReorderItems says that order[i] is the current index of the row that becomes row i, and it is easy to implement the other way round. The order {3, 0, 1, 2} tells the two readings apart: a selection on row 1 must move to row 2, whereas the inverted reading would put it at row 0. I also read the second column as an accessibility tool does and expect 3, 0, 1, 2, so the cells on screen must follow too. The order {0, 0, 1, 2} names a row twice, and must be refused with the selection and the first cell left as they are.

For the replacement I select rows 1 to 3 and then hand over rows with data 6, 5, 3, 4, 1, 0. Data 2 is gone, so the selection must be rows 2 and 4, and the focus, which was on data 3, must be at row 2. An implementation that kept selection by index would give 1, 2 and 3 and fail clearly. A plain click on row 0 afterwards checks that the surviving selected rows are properly reported as deselected.

I considered testing the records by calling UserClick and the other model entry points directly, but that would bypass the GTK side, which is the reason this fixture exists. I also leave page keys out, because their target depends on the row height the theme gives. The new code needs std::set, and I include the headers for std::uintptr_t and std::move as well, because the tests use both by name. The comment at the top gains the agreement on selection, so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // The list view on GTK under Xvfb: a list of 10,000 rows fills, sorts and
 // scrolls, mouse, keyboard and header input reach the model the same way
-// the headless tests drive it, and a filling last column fits the view.
+// the headless tests drive it, a filling last column fits the view, and the
+// selected rows are the same in the model, on the screen and in what the
+// parent has been told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -34,12 +39,36 @@
   std::vector<int> codes;
   int focus_at_key = -2;
   int sort_column = -1;
+  // What the notifications' records said: the row of the last click, the
+  // keys pressed, the column of the last header double click, and the item
+  // data of the rows last reported as selected.
+  int clicked_row = -1;
+  std::vector<int> keys;
+  int double_clicked_column = -1;
+  std::set<std::uintptr_t> told_selected;
 
  protected:
   LResult OnNotify(const NotifyHeader& header) override {
     if (header.code == kNmCustomDraw) return 0;
     codes.push_back(header.code);
-    if (header.code == kLvnKeyDown) focus_at_key = list()->focus_row();
+    if (header.code == kNmClick || header.code == kNmRClick) {
+      clicked_row = reinterpret_cast<const ItemActivateNotify&>(header).item;
+    }
+    if (header.code == kLvnItemChanged) {
+      const auto& change = reinterpret_cast<const ListViewNotify&>(header);
+      if ((change.new_state & kStateSelected) != 0) {
+        told_selected.insert(change.data);
+      } else {
+        told_selected.erase(change.data);
+      }
+    }
+    if (header.code == kLvnKeyDown) {
+      focus_at_key = list()->focus_row();
+      keys.push_back(reinterpret_cast<const KeyDownNotify&>(header).vk);
+    }
+    if (header.code == kHdnItemDblClick) {
+      double_clicked_column = reinterpret_cast<const ColumnNotify&>(header).column;
+    }
     if (header.code == kLvnColumnClick) {
       sort_column = reinterpret_cast<const ColumnNotify&>(header).column;
       list()->SortItems(CompareByColumn, reinterpret_cast<std::uintptr_t>(this));
@@ -74,9 +103,28 @@
     dialog_.DestroyWindow();
     ShutdownUi();
   }
-  void Fill() {
+  // Expects `rows`, and no others, to be selected in the model, on the
+  // screen and by what the parent was told. Each row needs its own item data.
+  void ExpectSelected(const std::vector<int>& rows, const char* when) {
+    Settle();
+    std::vector<int> in_model;
+    std::set<std::uintptr_t> data;
+    for (int row = list_->GetNextSelected(); row >= 0; row = list_->GetNextSelected(row)) {
+      in_model.push_back(row);
+      data.insert(list_->GetItemData(row));
+    }
+    EXPECT_EQ(in_model, rows) << when;
+    EXPECT_EQ(gtk::ShownSelectedRowsForTest(*list_), rows) << when;
+    // What was last said of a row that has left the list does not count.
+    std::set<std::uintptr_t> told;
+    for (const std::uintptr_t item : dialog_.told_selected) {
+      if (list_->FindItemByData(item) >= 0) told.insert(item);
+    }
+    EXPECT_EQ(told, data) << when;
+  }
+  void Fill(int count = kRows) {
     list_->SetRedraw(false);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       list_->InsertItem(i, BigListDialog::NameOf(static_cast<std::uintptr_t>(i)));
       list_->SetItemText(i, 1, std::to_string(i));
       list_->SetItemData(i, static_cast<std::uintptr_t>(i));
@@ -131,6 +179,8 @@
   gtk::ClickListRowForTest(*list_, 2, false);
   EXPECT_EQ(list_->GetNextSelected(), 2);
   EXPECT_EQ(dialog_.codes.back(), kNmClick);
+  EXPECT_EQ(dialog_.clicked_row, 2);
+  ExpectSelected({2}, "after the click");
   dialog_.codes.clear();
   // The key arrives while row 2 still has the focus, then the row moves.
   EXPECT_TRUE(gtk::SendKeyForTest(dialog_, kVkDown, false));
@@ -142,17 +192,21 @@
 
   gtk::ClickListRowForTest(*list_, 5, true);
   EXPECT_EQ(dialog_.codes.back(), kNmRClick);
+  EXPECT_EQ(dialog_.clicked_row, 5);
   EXPECT_EQ(list_->GetNextSelected(), 5);
   // Shift with the click selects the range from the row last clicked.
   gtk::ClickListRowForTest(*list_, 8, false, /*shift=*/true);
+  EXPECT_EQ(dialog_.clicked_row, 8);
   EXPECT_EQ(list_->selected_count(), 4);
   EXPECT_EQ(list_->GetNextSelected(), 5);
   EXPECT_EQ(list_->focus_row(), 8);
+  ExpectSelected({5, 6, 7, 8}, "after the shift click");
 
   // A double click on a header button is reported after its clicks.
   dialog_.codes.clear();
   gtk::ClickListHeaderForTest(*list_, 1, true);
   EXPECT_EQ(dialog_.codes, (std::vector<int>{kLvnColumnClick, kLvnColumnClick, kHdnItemDblClick}));
+  EXPECT_EQ(dialog_.double_clicked_column, 1);
 }
 
 // A last column that fills the rest of the list ends at the right edge of
@@ -209,6 +263,76 @@
   EXPECT_EQ(gtk::ShownSelectedRowsForTest(*list_), std::vector<int>{0});
 }
 
+// Home and End select the row at that end alone; the parent hears of each
+// key, by its code, before the focus moves.
+TEST_F(ListViewGtkTest, HomeAndEndSelectTheRowAtThatEnd) {
+  Fill(6);
+  Settle();
+  gtk::ClickListRowForTest(*list_, 2, false);
+  gtk::SendKeyForTest(dialog_, kVkEnd, false);
+  EXPECT_EQ(dialog_.focus_at_key, 2);
+  EXPECT_EQ(list_->focus_row(), 5);
+  ExpectSelected({5}, "after End");
+  gtk::SendKeyForTest(dialog_, kVkHome, false);
+  EXPECT_EQ(dialog_.focus_at_key, 5);
+  EXPECT_EQ(list_->focus_row(), 0);
+  ExpectSelected({0}, "after Home");
+  gtk::SendKeyForTest(dialog_, kVkDown, false);
+  ExpectSelected({1}, "after Down");
+  EXPECT_EQ(dialog_.keys, (std::vector<int>{kVkEnd, kVkHome, kVkDown}));
+}
+
+// A sort moves the selection and the focus with their row.
+TEST_F(ListViewGtkTest, SelectionFollowsItsRowThroughASort) {
+  Fill();
+  Settle();
+  gtk::ClickListRowForTest(*list_, 2, false);
+  // By number, descending: the row is now the third from the end.
+  gtk::ClickListHeaderForTest(*list_, 1, false);
+  EXPECT_EQ(list_->focus_row(), kRows - 3);
+  ExpectSelected({kRows - 3}, "sorted by number");
+  gtk::ClickListHeaderForTest(*list_, 0, false);
+  const int row = list_->FindItemByData(2);
+  EXPECT_EQ(list_->focus_row(), row);
+  ExpectSelected({row}, "sorted by name");
+}
+
+// Rows put in the owner's order take their texts and selection along; an
+// order that names a row twice changes nothing.
+TEST_F(ListViewGtkTest, ReorderedRowsTakeTextsAndSelectionAlong) {
+  Fill(4);
+  Settle();
+  gtk::ClickListRowForTest(*list_, 1, false);
+  ASSERT_TRUE(list_->ReorderItems({3, 0, 1, 2}));
+  ExpectSelected({2}, "reordered");
+  const std::vector<std::string> numbers = {"3", "0", "1", "2"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(gtk::ListCellAccessibleTextForTest(*list_, row, 1), numbers[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_FALSE(list_->ReorderItems({0, 0, 1, 2}));
+  ExpectSelected({2}, "order refused");
+  EXPECT_EQ(gtk::ListCellAccessibleTextForTest(*list_, 0, 1), "3");
+}
+
+// A replacement of every row keeps the selection and the focus by item
+// data, wherever the rows are now; a selected row left out is forgotten.
+TEST_F(ListViewGtkTest, ReplacedRowsStaySelectedByTheirData) {
+  Fill(6);
+  Settle();
+  gtk::ClickListRowForTest(*list_, 1, false);
+  gtk::ClickListRowForTest(*list_, 3, false, /*shift=*/true);
+  ExpectSelected({1, 2, 3}, "before the replacement");
+  std::vector<ListRow> rows;
+  for (const int n : {6, 5, 3, 4, 1, 0}) {
+    rows.push_back({{"again " + std::to_string(n), std::to_string(n)}, static_cast<std::uintptr_t>(n), -1});
+  }
+  list_->ReplaceAllRows(std::move(rows));
+  EXPECT_EQ(list_->focus_row(), 2);
+  ExpectSelected({2, 4}, "after the replacement");
+  gtk::ClickListRowForTest(*list_, 0, false);
+  ExpectSelected({0}, "after a click on a new row");
+}
+
 // Accessibility tools read each cell's own text, not the text the row
 // height is measured by.
 TEST_F(ListViewGtkTest, CellsGiveTheirTextsToAccessibilityTools) {
